Config.INI [Calculator] Program accepts just the bare name or path of an executable. A value such as `xterm -e bc` or `python3 /opt/calc.py` is looked up as one file name, so the user is told that no calculator was found. Let the setting carry arguments after the program, with double quotes around words that contain blanks, and start the calculator with them. Paths with blanks that work unquoted today must keep working. When arguments are given, an unrelated process of the same program must not be brought to the front as if it were the calculator.

`Calculator::program()` reads the Program key of the Calculator section, trims it and hands the whole text to `QStandardPaths::findExecutable`. That call expects one file name or path and knows nothing about arguments. `runcalc` then starts whatever was found with an empty argument list. The setting can therefore name a dedicated calculator, but not a terminal running `bc` or a script run by an interpreter.

Take the value `xterm -e bc` on a machine with xterm installed. Today `findExecutable` looks for a file literally called `xterm -e bc` in the PATH directories, finds none and returns an empty string. `program()` returns that empty string without trying the known calculators, and `runcalc` shows its message that the system calculator was not found. With the new code the whole text still finds nothing, so it is split into `xterm`, `-e` and `bc`. The first word resolves to something like `/usr/bin/xterm`, and the process starts with `-e` and `bc` as its arguments.

The splitting itself belongs to `QProcess::splitCommand`. The file already uses `QProcess`, and this function handles double quotes, so a path with blanks can be followed by arguments if it is quoted. Splitting on blanks by hand would lose that. Passing the text to a shell would bring in expansion rules that the setting has never had, and the process id we get back could be the shell's instead of the calculator's.

The order of the two attempts matters for existing settings. A value such as `/opt/My Calc/calc` works today without quotes, because the whole text is a path. If I split first, it would become `/opt/My` and `Calc/calc`, and a working setup would break. So `commandOf` first tries the text as a whole and splits it only when no executable has that name. If splitting yields no words, as for a value of two double quotes, the result is an empty command and the user gets the same message as before.

A separate key for arguments would avoid the ambiguity, but it would spread one command over two settings that have to be kept in step. The value a user would naturally type is the full command, and today that value is rejected. Accepting it in the existing key does not change what a resolvable name or path means.

Starting the process is only half of the work. Without Shift, `runcalc` first looks for a calculator that is already running, and when it did not start one itself it relies on `findRunning`. That function compares `/proc/<pid>/comm` with the first 15 characters of the program's file name. For `kcalc` this identifies the calculator well enough. For `xterm -e bc` it would match any xterm, so `runcalc` would raise somebody's terminal session, return true and never start the calculator.

For that reason `findRunning` takes the whole command, and `endsWithArguments` adds a check of `/proc/<pid>/cmdline`. The kernel keeps the words of the command line there, each ended by a null character. I build the expected tail as a null, then each argument followed by a null, and test whether the file ends with it. Suppose two xterm processes run, one started plainly and one as `xterm -e bc`. The name test accepts both, and today's rule would pick the one with the higher process id. Under the new rule only the second qualifies, because its command line ends with `-e` and `bc`. The leading null makes the match begin at a word boundary, so `some-e` cannot pass for `-e`.

I compare the end of the command line and not the whole of it, because the beginning is not predictable. The first word may be a bare name or a full path depending on who started the process, and a script with an interpreter line has the interpreter placed in front of it. The arguments still come last in those cases. The strings are encoded with `toLocal8Bit`, which should match what `QProcess` passes to the new process under the usual UTF-8 locale.

Without arguments `endsWithArguments` returns true at once and does not open the file. A plain `kcalc` setting therefore still finds a running kcalc whatever options it was started with. With arguments the rule is stricter: if the setting is a calculator plus an option, and the user opened that calculator from the desktop menu without the option, `runcalc` starts another one. I accept this, since the code cannot tell an option that merely adjusts a calculator from an argument that turns a general program into one. A program that rewrites its own command line is missed by the search too, but the one `runcalc` started itself is still recognised through `started()`.

`program()` is public and returns only a `QString`, and the tests compare its result with a script path. I keep its signature and meaning: it gives the executable's path without the arguments. The lookup moves into `findCommand`, which returns a small `Command` structure, and both `program()` and `runcalc` use it. The setting and its fallback to `kKnown` are then read in one place. The main window's `runcalc` command calls `Calculator::runcalc()` without arguments and needs no change.

One visible difference follows from the request. A value whose first word is an executable but which carries extra words used to produce the message, and now it starts that program with those words. A single name in double quotes also works now. A value whose first word cannot be found still gives the message and does not fall back to the known calculators.

A test should set Program to a script followed by two arguments, one of them quoted and containing a blank, and have the script write down what it receives. It should also check that `program()` returns just the script's path, and that an unquoted script path containing a blank still resolves. For the search, it can start the script once with other arguments, call `runcalc` after `forget()`, and verify that the raiser is not called. When the script is running with the configured arguments, the raiser should receive that process id.

@@ -33,11 +33,32 @@
     return probe.isRunning();
 }
 
+// What is started: the program's path and the arguments given to it.
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+// Whether the command line of the process ends with the arguments; true without any.
+bool endsWithArguments(qint64 pid, const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return true;
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray tail(1, '\0');   // the system ends each word with a null character
+    for (const QString& argument : arguments)
+        tail.append(argument.toLocal8Bit()).append('\0');
+    return cmdline.readAll().endsWith(tail);
+}
+
 // A calculator of the same program already running, whoever started it: the newest
 // process whose command name is the program's (the system keeps 15 characters of it).
-qint64 findRunning(const QString& program)
+// With arguments it must have them too: another xterm is not the one of "xterm -e bc".
+qint64 findRunning(const Command& command)
 {
-    const QString name = QFileInfo(program).fileName().left(15);
+    const QString name = QFileInfo(command.program).fileName().left(15);
     qint64 newest = 0;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool numeric = false;
@@ -45,10 +66,41 @@
         if (!numeric || pid <= newest)
             continue;
         QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        if (comm.open(QIODevice::ReadOnly) && QString::fromUtf8(comm.readAll()).trimmed() == name && isRunning(pid))
+        if (comm.open(QIODevice::ReadOnly) && QString::fromUtf8(comm.readAll()).trimmed() == name
+            && endsWithArguments(pid, command.arguments) && isRunning(pid))
             newest = pid;
     }
     return newest;
+}
+
+// The command named in Config.INI: a program, or a program and its arguments, with
+// double quotes around words with blanks. The whole text is tried as a program first,
+// so a path with blanks alone needs no quotes.
+Command commandOf(const QString& text)
+{
+    const QString whole = QStandardPaths::findExecutable(text);
+    if (!whole.isEmpty())
+        return {whole, {}};
+    QStringList words = QProcess::splitCommand(text);
+    if (words.isEmpty())
+        return {};
+    const QString program = QStandardPaths::findExecutable(words.takeFirst());
+    return {program, words};
+}
+
+// The calculator to start; its program is "" when there is none.
+Command findCommand()
+{
+    const Value named =
+        Profiles::GetLocalProfile(QStringLiteral("Calculator"), QStringLiteral("Program"), Value(QString()));
+    if (named.isText() && !named.toText().trimmed().isEmpty())
+        return commandOf(named.toText().trimmed());
+    for (const QString& name : Calculator::kKnown) {
+        const QString found = QStandardPaths::findExecutable(name);
+        if (!found.isEmpty())
+            return {found, {}};
+    }
+    return {};
 }
 
 }   // namespace
@@ -61,21 +113,7 @@
 
 void Calculator::forget() { started() = 0; }
 
-QString Calculator::program()
-{
-    const Value named =
-        Profiles::GetLocalProfile(QStringLiteral("Calculator"), QStringLiteral("Program"), Value(QString()));
-    if (named.isText() && !named.toText().trimmed().isEmpty()) {
-        const QString found = QStandardPaths::findExecutable(named.toText().trimmed());
-        return found;
-    }
-    for (const QString& name : kKnown) {
-        const QString found = QStandardPaths::findExecutable(name);
-        if (!found.isEmpty())
-            return found;
-    }
-    return QString();
-}
+QString Calculator::program() { return findCommand().program; }
 
 // The windows of another program are the window manager's: xdotool asks it to raise
 // them when it is installed; otherwise the running calculator is left where it is.
@@ -94,8 +132,8 @@
 bool Calculator::runcalc()
 {
     SystemPrompts& prompts = SystemPrompts::current();
-    const QString calculator = program();
-    if (calculator.isEmpty()) {
+    const Command calculator = findCommand();
+    if (calculator.program.isEmpty()) {
         prompts.messageBox(QStringLiteral("Системный калькулятор не найден."), 64, prompts.mainCaption());
         return false;
     }
@@ -107,7 +145,7 @@
         }
     }
     qint64 pid = 0;
-    if (!QProcess::startDetached(calculator, {}, QString(), &pid))
+    if (!QProcess::startDetached(calculator.program, calculator.arguments, QString(), &pid))
         return false;
     // With Shift a second one is started; the one brought to the front stays the first.
     if (!isRunning(started()))
